The checks for the prompt strip, the extensometer gauge lengths and the file, log and master pages are bundled into three long tests. One early failure can hide the later results, and a failing name does not tell which behaviour broke. The file page test also leaves its own prompt text in the shared prompt, so a later run could pass on leftovers. We want separate, clearly named tests for these behaviours and a clean prompt around the ones that set it. The push icon, a phrase key shown with an icon, and a new prompt replacing an old one should be covered too.

Three tests here carry more than their names can say. The prompt strip test checks translation, the icon code and pointer handling in one body. The gauge length test goes through a board, an emulated stand, no hardware, a missing sample step, a missing test and finally the painted popup. The page test covers the file page, the log page and the master page. Some blocks change shared state, and the painted popup builds on what the earlier blocks left.

This matters because of how the test framework stops. A failed EXPECT_EQ lets the body continue, but a failed ASSERT_EQ returns and an exception ends the body. In the page test, ASSERT_EQ on page.children().size() stands before the log and master pages. If the file page ever has two children, neither of the other pages is checked in that run. The report then names a test about browsing, a prompt and "the other pages", which is little help.

The second weakness is the shared prompt. The strip test ends with setPrompt(L"") and a comment saying that the prompt is a shared instance and is emptied for the tests that follow. The page test builds a QuorbitFormFile, expects ManagerPrompt::instance()->text() to be L"FileLoc", and does not empty it. So the file states a rule in one test and breaks it in another.

Consider two consecutive runs of the page test in one process. After the first, the prompt holds L"FileLoc". If build stopped setting the prompt, the second run would still find L"FileLoc" and its check would pass, unless VerticalDesktopFixture clears the prompt, which still has to be checked. With the prompt emptied just before the page is built, the text is empty at that point and the same fault fails the check on every run.

I solve this with a small scope object, EmptyPromptScope, which calls setPrompt(L"") in its constructor and again in its destructor. A trailing statement, as the strip test has now, is skipped when an assertion returns early or an exception is thrown, whereas a destructor still runs in the ordinary unwinding. The object is declared as the first local of a test that sets the prompt or builds a page that may set it.

The alternative is to put the clearing into PhrasesFixture as a member, next to the scoped text manager. I prefer the local object for two reasons. It touches the prompt only while the test body runs, as today's code does, so I need not reason about the order in which the base fixture sets up and tears down its own shared objects. It also shows in the test itself that the prompt is involved. The comment at the top of the file says that the prompt depends on the fixture for a known start, so that sentence has to change with it.

Emptying is better than saving and restoring the previous prompt. The present strip test already empties, and ManagerPrompt documents that setPrompt puts the kind back to 23 and clears the heading before it stores the text. One call therefore brings all three parts to their starting values, and the scope need not copy fields that it would have to keep in step with the class.

For the strip itself a table of cases fits, because the steps are the same and only the values differ. The trail tests just above already work this way, with a struct, a PrintTo and named cases, so I follow that pattern. Today the only icon check is 21, after L"Pull test 7" with kPullIcon. The first prompt, L"FileLoc", is checked for its translation L"File locations" and its icon is not looked at.

In the table, L"FileLoc" with kNoIcon must give L"File locations" and 23, and L"Pull test 7" with kPullIcon keeps its text and 21, as now. I add L"Push test 7" with kPushIcon, which must give 22, and L"FileLoc" with kPushIcon, which must give the translated text together with 22. The last one shows that translation and icon do not disturb each other. These values follow from the documented behaviour of promptText and arrowIconCode and from the constants in ManagerPrompt.

The replacement of one prompt by another needs its own test, since it has two steps. I set L"Pull test 7" with the pull icon and a heading, then set L"Pull test 8". The strip must show the new text and code 23, and the heading must be empty. This is worth pinning down because writers set the kind after the prompt, so a kind that survived would put a direction icon beside an unrelated page title. The refusal of a pointer press becomes a separate short test, as it depends on neither text nor icon.

The gauge length test falls apart along its hardware states. The fixture's stand gives 0.0 from HardwareExtensometerGaugeLengthFromChip, the emulated stand gives 50.0 from both functions and from the desktop services, and no hardware gives 50.0 from ExtensometerGaugeLengthFromHardware. Each state gets a test. I do not add a chip reading without hardware, because the present checks say nothing about that result and I would only be guessing.

The nominal text and the popup need more care. The popup is painted today with no hardware and no test, because the earlier blocks have removed both, and the expected count of 3 labels belongs to that state. When the popup gets a test of its own, that test has to call setHardware({}) and gKvTestPtr.reset() itself. Otherwise it would paint with the fixture's stand and test, for which 3 is not established. The nominal text depends on the current test and not on the stand, so its two checks need no hardware step.

The file page splits into three: its prompt and its single child of width 580, its answers to visibility queries, and its list. In the list test I also check that there are two columns and no header row, which QuorbitFormFile answers directly. The colour comparison covers column 1 alone today, so it would miss a category column drawn in white on white. The loop now takes both columns against the white and the shaded ground, and the page's fixed black should differ from both. The column number goes into the failure message, since otherwise the two comparisons look alike.

The log page keeps its LogSettings phrase, because build requires that definition, and it keeps the check that createInstance makes another log page. It also takes the prompt scope, since pages write the prompt as they are built. The master page stands alone and needs neither. Every assertion that exists today remains with the same expected value, so the change can only make the suite stricter, and the production code is not touched.

@@ -3,8 +3,9 @@
  * extensometer and graph popups, and the file, log and master pages. Painting goes to a recording
  * device context that turns each text into a string, so the tests compare lists of strings and
  * need no pixels. Phrases come from a text manager that belongs to the test and knows just the
- * keys added to it. The prompt, the hardware and the current test are shared objects, which the
- * tests change in place and so depend on the fixture for a known start.
+ * keys added to it. The hardware and the current test are shared objects, which the tests change in
+ * place and so depend on the fixture for a known start. The prompt is shared as well: a test that
+ * sets it, or builds a page that may, empties it before and after with an EmptyPromptScope.
  */
 #include "VerticalDesktopTestSupport.h"
 
@@ -87,6 +88,18 @@
     SmartCountedPtr<ZendiTextLanguagePhraseList> m_english;
 };
 
+// Empties the shared prompt when it is made and again when it goes. The second time happens in the
+// destructor, so the next test starts clean even when an assertion or an exception ends this one
+// early.
+class EmptyPromptScope {
+public:
+    // Setting a text also takes the icon and the heading away, so one call resets the whole prompt.
+    EmptyPromptScope() { ManagerPrompt::instance()->setPrompt(L""); }
+    ~EmptyPromptScope() { ManagerPrompt::instance()->setPrompt(L""); }
+    EmptyPromptScope(const EmptyPromptScope&) = delete;
+    EmptyPromptScope& operator=(const EmptyPromptScope&) = delete;
+};
+
 struct TrailCase {
     const char* name;
     // One flag for each topic of the trail, in order; its length also decides how many topics the
@@ -127,37 +140,92 @@
                     TrailCase{"Mixed", {true, false}, {"0 Help", "40 grey  >> Tests"}}),
     [](const testing::TestParamInfo<TrailCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PhrasesFixture, ThePromptStripTranslatesAPhraseKeyAndShowsAFreeTextAsItIs) {
+struct PromptCase {
+    const char* name;
+    // What a page or panel puts into the prompt manager.
+    const wchar_t* prompt;
+    int kind;
+    // What the strip makes of it.
+    const wchar_t* shown;
+    int icon;
+};
+
+void PrintTo(const PromptCase& prompt, std::ostream* out) {
+    *out << prompt.name;
+}
+
+class PromptStripCasesTest : public PhrasesFixture, public testing::WithParamInterface<PromptCase> {};
+
+TEST_P(PromptStripCasesTest, TranslatesAPhraseKeyShowsAFreeTextAsItIsAndGivesTheIconOfTheKind) {
+    const EmptyPromptScope emptyPrompt;
     phrase(L"FileLoc", L"File locations");
     PromptTopToolbarWindow strip(0, 0, 400, 50);
-    ManagerPrompt::instance()->setPrompt(L"FileLoc");
-    EXPECT_EQ(strip.promptText(), L"File locations");
+    // The kind comes second, because setting the text takes the icon away.
+    ManagerPrompt::instance()->setPrompt(GetParam().prompt);
+    ManagerPrompt::instance()->kind = GetParam().kind;
+    EXPECT_EQ(strip.promptText(), GetParam().shown);
+    EXPECT_EQ(strip.arrowIconCode(), GetParam().icon);
+}
+
+// The icon codes are written as numbers, so a changed constant shows up here.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, PromptStripCasesTest,
+    testing::Values(
+        PromptCase{"PhraseKey", L"FileLoc", ManagerPrompt::kNoIcon, L"File locations", 23},
+        PromptCase{"PhraseKeyWithIcon", L"FileLoc", ManagerPrompt::kPushIcon, L"File locations", 22},
+        PromptCase{"FreeTextPulling", L"Pull test 7", ManagerPrompt::kPullIcon, L"Pull test 7", 21},
+        PromptCase{"FreeTextPushing", L"Push test 7", ManagerPrompt::kPushIcon, L"Push test 7", 22}),
+    [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
+
+TEST_F(PhrasesFixture, ANewPromptTakesTheIconAndTheHeadingOfTheLastOneAway) {
+    const EmptyPromptScope emptyPrompt;
+    PromptTopToolbarWindow strip(0, 0, 400, 50);
     ManagerPrompt::instance()->setPrompt(L"Pull test 7");
     ManagerPrompt::instance()->kind = ManagerPrompt::kPullIcon;
-    EXPECT_EQ(strip.promptText(), L"Pull test 7");
-    EXPECT_EQ(strip.arrowIconCode(), 21);
+    ManagerPrompt::instance()->heading = L"Sample 3";
+    ManagerPrompt::instance()->setPrompt(L"Pull test 8");
+    EXPECT_EQ(strip.promptText(), L"Pull test 8");
+    EXPECT_EQ(strip.arrowIconCode(), 23);
+    EXPECT_TRUE(ManagerPrompt::instance()->heading.empty());
+}
+
+TEST_F(PhrasesFixture, ThePromptStripTakesNoPress) {
+    PromptTopToolbarWindow strip(0, 0, 400, 50);
     EXPECT_FALSE(strip.acceptsPointerEvent(ZendalLayoutEvent(ZendalLayoutEvent::kLeftDown, 5, 5)));
-    // The prompt is a shared instance, so the text is emptied for the tests that follow.
-    ManagerPrompt::instance()->setPrompt(L"");
-}
-
-TEST_F(PhrasesFixture, WithoutABoardTheGaugeLengthsAre50AndWithoutASampleStepNoNominalOne) {
+}
+
+TEST_F(PhrasesFixture, ABoardWhoseChipHoldsNothingGivesAGaugeLengthOfZero) {
     // The fixture's stand stands for a board, whose chip here holds nothing.
     EXPECT_EQ(HardwareExtensometerGaugeLengthFromChip(1), 0.0);
+}
+
+TEST_F(PhrasesFixture, AnEmulatedStandGivesAGaugeLengthOf50) {
     // An emulated stand has no chip to read, and both functions then answer 50, where the
-    // fixture's stand gave 0 for the chip.
+    // fixture's stand gives 0 for the chip.
     HardwareManager::instance().setHardware(SmartCountedPtr<Hardware>(new HardwareEmulated()));
     EXPECT_EQ(ExtensometerGaugeLengthFromHardware(1), 50.0);
     EXPECT_EQ(HardwareExtensometerGaugeLengthFromChip(1), 50.0);
     EXPECT_EQ(TestDesktopServices::current().extensometerGaugeLength(), 50.0);
+}
+
+TEST_F(PhrasesFixture, WithoutHardwareTheGaugeLengthIs50) {
     // With no hardware object at all the length is 50 too, so callers need no check of their own.
     HardwareManager::instance().setHardware({});
     EXPECT_EQ(ExtensometerGaugeLengthFromHardware(1), 50.0);
+}
+
+TEST_F(PhrasesFixture, WithoutASampleStepOrATestThereIsNoNominalGaugeLength) {
     EXPECT_EQ(FormExtensometerInfo::nominalGaugeLengthText(), L"") << "no sample step";
     // Removing the test itself checks the step before the missing sample step: the text must not
     // be read through an empty pointer.
     gKvTestPtr.reset();
     EXPECT_EQ(FormExtensometerInfo::nominalGaugeLengthText(), L"") << "no test";
+}
+
+TEST_F(PhrasesFixture, TheExtensometerPopupPaintsThreeLabelsWithoutHardwareAndWithoutATest) {
+    // The popup reads both at every paint, so it has to cope with both being absent.
+    HardwareManager::instance().setHardware({});
+    gKvTestPtr.reset();
     FormExtensometerInfo popup(0, 0, 500, 460, 20);
     const auto drawn = paint(popup);
     // Counts the drawn phrases alone, by the prefix the recording context gives them, so values do
@@ -174,37 +242,63 @@
     EXPECT_EQ(paint(popup), std::vector<std::string>{"label 70 GaphInfoNumPts"});
 }
 
-TEST_F(PhrasesFixture, TheFilePageHidesBrowsingAndSetsItsPromptAndTheOtherPagesBuild) {
+TEST_F(PhrasesFixture, TheFilePageSetsItsPromptAndHoldsOneListNarrowerThanThePage) {
+    // The prompt is empty before the page is built, so the text found can only come from the page.
+    const EmptyPromptScope emptyPrompt;
     QuorbitFormFile page(0, 0, 600, 400, L"FileLoc");
     page.build();
     EXPECT_EQ(ManagerPrompt::instance()->text(), L"FileLoc");
+    ASSERT_EQ(page.children().size(), 1u);
+    EXPECT_EQ(page.children()[0]->width(), 580);
+}
+
+TEST_F(PhrasesFixture, TheFilePageHidesBrowsingAndLeavesOtherKeysUnhandled) {
+    const EmptyPromptScope emptyPrompt;
+    QuorbitFormFile page(0, 0, 600, 400, L"FileLoc");
+    page.build();
     // The page answers for the key it hides and reports other keys as not handled, which leaves
     // them to someone else.
     EXPECT_EQ(page.handleQuery(ZendalDataGuid(L"FMBrowse"), LayoutCode::kVisibilityQuery, {}, {}, {}, {}, {}),
               LayoutCode::kQueryNo);
     EXPECT_EQ(page.handleQuery(ZendalDataGuid(L"Other"), LayoutCode::kVisibilityQuery, {}, {}, {}, {}, {}),
               LayoutCode::kQueryNotHandled);
+}
+
+TEST_F(PhrasesFixture, TheFilePageListsTheFoldersInAColourThatReadsOnBothRowGrounds) {
+    const EmptyPromptScope emptyPrompt;
+    QuorbitFormFile page(0, 0, 600, 400, L"FileLoc");
+    page.build();
     EXPECT_EQ(page.rowCount(), QuorbitFileManager::instance().size());
-    // The folders read on the list's white and shaded rows.
+    // The category and its folder, with no captions above them.
+    EXPECT_EQ(page.columnCount(), 2);
+    EXPECT_FALSE(page.hasHeaderRow());
+    // Both columns read on the list's white and shaded rows.
     const auto rgb = [](const ListViewColour& colour) {
         return std::vector<int>{colour.m_red, colour.m_green, colour.m_blue};
     };
     // The text colour is compared with both row grounds, because equal colours would make the
-    // folder names vanish on every second row.
+    // texts vanish on every second row.
     for (const ListViewColour& row : {ListViewRgb(255, 255, 255), page.alternateRowColour()})
-        EXPECT_NE(rgb(page.cellTextColour(1, 0)), rgb(row));
-    ASSERT_EQ(page.children().size(), 1u);
-    EXPECT_EQ(page.children()[0]->width(), 580);
+        for (int column = 0; column < page.columnCount(); ++column)
+            EXPECT_NE(rgb(page.cellTextColour(column, 0)), rgb(row)) << "column " << column;
+}
+
+TEST_F(PhrasesFixture, TheLogPageBuildsItsContentAndMakesAnotherLogPage) {
+    const EmptyPromptScope emptyPrompt;
+    // The page's one field takes its caption from this phrase and cannot be built without it.
     phrase(L"LogSettings", L"Log");
     QuorbitFormLog log(0, 0, 600, 400, L"FormLogDesktop");
     log.build();
     EXPECT_FALSE(log.children().empty());
+    // The new page lives until the end of this statement, long enough for the cast to look at its
+    // type.
+    EXPECT_TRUE(dynamic_cast<QuorbitFormLog*>(log.createInstance().get()));
+}
+
+TEST_F(PhrasesFixture, TheMasterPageStaysEmptyWhenBuilt) {
     QuorbitFormDesktopMaster master(0, 0, 600, 400, L"FormMasterDesktop");
     master.build();
     EXPECT_TRUE(master.children().empty());
-    // The new page lives until the end of this statement, long enough for the cast to look at its
-    // type.
-    EXPECT_TRUE(dynamic_cast<QuorbitFormLog*>(log.createInstance().get()));
 }
 
 } // namespace
